The About dialog's buttons offer OK and System Info, but no way to copy the program's version. Someone asking for help has to retype it. Add a button that copies the program's name, version and operating system to the clipboard as plain text, so that questions carry accurate details.

The button column holds `cmdOK` and `cmdSysInfo`. `cmdOK` accepts the dialog, and `cmdSysInfo` runs `cmdSysInfo_Click` through `app_.RunGuarded`. Neither puts anything on the clipboard. The title and version come from the `texts` value, which `AboutBoxTexts` fills with separate `title` and `version` strings, so the details a helper asks for first are already at hand in the constructor.

I considered making the version label selectable with the mouse. That would still leave the user to select the title and version separately, and it would not supply the operating system. A third button below System Info is easier to find and gives one complete block of text. It stays a local variable because the class declares members for just the other two buttons, and its object name `cmdCopyVersion` still lets a test find it. The comment at the top has to name the new button and say that the first two buttons are the public members.

The text is built once, while the dialog is constructed, and the click handler keeps its own copy, so it does not depend on the local `texts` after the constructor returns. The handler does not go through `RunGuarded`: it does not touch the `App`, and setting clipboard text is not a programmer operation. OK remains the default button, and copying leaves the dialog open. `QSysInfo::prettyProductName` supplies the system name, so the last line differs between machines.

Take a title of `Programmer`, a version text of `Version 1.0.68` and a system that reports `Debian GNU/Linux 12 (bookworm)`. Today no button delivers these. With the new button, a click leaves three lines on the clipboard, in that order, with no trailing newline. A test should click `cmdCopyVersion` and compare the clipboard with the title, the version and `QSysInfo::prettyProductName()` joined by newlines, rather than with a fixed system name. It should also check that the dialog has not been accepted.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal About dialog from AboutBoxTexts. The drawn icon sits beside the title, version,
- * description and notice, then comes a sunken rule, then the disclaimer beside the OK and System
- * Info buttons. The labels and buttons are public members, each also given its form name with
- * setObjectName.
+ * description and notice, then comes a sunken rule, then the disclaimer beside the OK, System
+ * Info and Copy Version buttons. The labels and the first two buttons are public members, each
+ * also given its form name with setObjectName.
  */
 #include "gui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/App.h"
@@ -68,6 +71,14 @@
     // given.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { app_.RunGuarded(cmdSysInfo_Click); });
 
+    auto* cmdCopyVersion = new QPushButton(QStringLiteral("&Copy Version"), this);
+    cmdCopyVersion->setObjectName(QStringLiteral("cmdCopyVersion"));
+    // What a question about the program should state: its name, its version and the system.
+    const QString details = QString::fromStdString(texts.title + "\n" + texts.version + "\n") +
+                            QSysInfo::prettyProductName();
+    connect(cmdCopyVersion, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* texts_ = new QVBoxLayout;
     texts_->addWidget(lblTitle);
     texts_->addWidget(lblVersion);
@@ -81,7 +92,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch keeps both buttons at the top of their column.
+    buttons->addWidget(cmdCopyVersion);
+    // The stretch keeps the buttons at the top of their column.
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
